WaitForEvent hides a device failure. If the device fails while the call is waiting, for example because it is unplugged, the caller gets an empty Events and no report, exactly as after a time-out. Such a failure should be reported as CE_WaitFailed with the device's system error. A stop, a time-out or a wait ended by closing the port should still return empty Events without a report. Also, the wait should be over and the device's event mask back at 0 before any CE_WaitFailed report, so that an OnException handler can use the port again.

WaitForEvent sets the device's event mask, starts WaitCommEvent, and if that call is queued, waits on the completion event and optionally on StopEvent. Two booleans carry the result. The first, good, decides whether CE_WaitFailed is raised. The second, signalled, decides whether Events is filled from the mask.

The flaw lies in how good is computed after the wake. It is true whenever WaitForMultipleObjects returns WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT. WAIT_OBJECT_0 only says that the device's operation has completed, not that it succeeded. GetOverlappedResult is then asked for the outcome, but a FALSE from it merely leaves signalled false. The error it sets is even overwritten, because SetLastError restores the value saved before the call.

Take a caller that waits for evRxChar with a Timeout of -1 and no StopEvent, and a device that is unplugged meanwhile. The platform layer documents ERROR_DEVICE_NOT_CONNECTED for a device that is gone. Today the wake is WAIT_OBJECT_0, so good is true. GetOverlappedResult fails, so signalled stays false, and the function returns an empty Events without a report. The caller asked for no time limit and passed no stop event, so that answer cannot be explained. A loop around the call would simply try again.

This also contradicts the declaration in the class, which promises CE_WaitFailed when the device or the wait fails. So I treat this as a missing report, not as a new policy. Callers that rely on the call to tell them about the device, such as the benchmark that waits with a guard time, now get an exception or a hook call instead of a result that looks like a time-out.

There is a second weakness on the failure path. If WaitForMultipleObjects itself fails, say because StopEvent names no waitable object, RaiseComError runs while pending is still true. When it throws, the destructor cleans up during unwinding. With an OnException hook assigned, however, the hook runs before that cleanup, so the device still has a wait in progress. A hook that tries WaitForEvent again, this time without the bad handle, begins by changing the mask under a wait that the outer call has not yet collected.

The third weakness is the mask. It is cleared explicitly only when good is true, and by the destructor only when the wait is pending. If WaitCommEvent refuses the wait outright, neither applies. An example is a record whose hEvent is 0 because no event could be made. With evRxChar requested, the mask stays at 0x0001 after the failed call, although the method is documented to leave it at 0.

All three problems come from the same cause: the state of the wait is spread over a local struct, two booleans and the thread's last error, and cleanup is partly explicit and partly left to scope exit. I could patch each spot separately, but the order of saving errors, clearing the mask and raising is exactly what goes wrong here. I prefer to put the life of one wait into a small file-local class, EventWait, and to leave WaitForEvent with the decision of what each wake means. The component's header needs no change for that.

EventWait takes the device handle once and uses it throughout. Start sets the mask and calls WaitCommEvent. Its result is an event that has already occurred, a pending wait, or a failure whose error is stored at once. Collect asks for the outcome after a device wake. End clears the mask and, if the wait is still pending, blocks until it has completed. End does its work only once, so the destructor can call it as well and remains the safety net for the lifetime rule: the mask variable and the OVERLAPPED block must outlive a pending wait.

In Collect I make one distinction. The platform layer gives ERROR_OPERATION_ABORTED for a wait that ended because the handle was closed. That is someone on this side ending the wait on purpose, which is closer to StopEvent than to a broken device. Today it yields an empty Events and no report, and code that closes the port from another thread to release a waiter may depend on that. So I keep that result, and any other error from GetOverlappedResult counts as a failure.

WaitForEvent then becomes a straight sequence: start, wait if pending, interpret the wake, call End, assign Events, and report if something failed. Because the error is stored inside EventWait, the calls that End makes cannot overwrite it, and the juggling with SetLastError is no longer needed. The error reported for a failed WaitForMultipleObjects is still the one that call left, because it is read immediately after the call returns.

Walking through the unplugged device again, the wake is still WAIT_OBJECT_0, but Collect now stores ERROR_DEVICE_NOT_CONNECTED. End then clears the mask, which may fail harmlessly on a device that is gone, and fetches the finished outcome. Events becomes empty, and RaiseComError gets CE_WaitFailed with the stored error. For the unusable StopEvent, the wait is collected before the hook runs, so the hook finds no wait in progress and a mask of 0.

The ordinary results should not move. With a Timeout of 100 and no event, the wake is WAIT_TIMEOUT. Nothing is marked as occurred or failed, and Events comes back empty without a report. An event that arrives between the time-out and End may still write the mask variable. For that reason Occurred returns the mask only when the wait was seen to succeed, and 0 otherwise. An event that had already happened when the wait started is still returned even if StopEvent is set, because the pending branch is skipped.

An empty Events argument still fails, since the device refuses a zero mask, and the refusal is reported with the device's error as before. The handling of Timeout does not change either: -1 still reaches the wait as 0xFFFFFFFF. The comment above the function should state which endings are silent and which are reported, because that difference is the point of this work.

A test should let a virtual or pty device disappear during a pending wait and expect CE_WaitFailed with the device's error, both as an exception and through the hook. A second test should pass an unusable StopEvent and call WaitForEvent again from inside the hook, with a short time-out, expecting no second failure. Others should pin empty results without a report for a stop, a time-out and a close from another thread. I still have to check that the virtual port can simulate a removal; otherwise closing the far end of a pty should do.

@@ -31,6 +31,72 @@
 constexpr std::array<std::pair<DWORD, TComSignal>, 4> kSignals = {
     {{MS_CTS_ON, csCTS}, {MS_DSR_ON, csDSR}, {MS_RING_ON, csRing}, {MS_RLSD_ON, csRLSD}}};
 
+// One wait for line events on a device. The device writes mask_ and completes through the block, so
+// both must outlive a pending wait: End collects it, called by the destructor at the latest.
+class EventWait {
+ public:
+  EventWait(HANDLE Device, OVERLAPPED& Overlapped) : device_(Device), overlapped_(Overlapped) {}
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+  ~EventWait() { End(); }
+
+  // A TRUE return of WaitCommEvent means an event had already occurred and mask_ holds it.
+  // ERROR_IO_PENDING means the wait was queued, not refused.
+  void Start(DWORD EventMask) {
+    SetCommMask(device_, EventMask);
+    armed_ = true;
+    occurred_ = WaitCommEvent(device_, &mask_, &overlapped_) != FALSE;
+    if (occurred_) return;
+    const DWORD error = GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    if (!pending_) Fail(error);
+  }
+
+  // Takes the outcome once the completion event is set. A wait aborted by closing the handle was
+  // ended on purpose and is no failure.
+  void Collect() {
+    DWORD ignored = 0;
+    occurred_ = GetOverlappedResult(device_, &overlapped_, &ignored, FALSE) != FALSE;
+    pending_ = !occurred_;
+    if (occurred_) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) Fail(error);
+  }
+
+  void Fail(DWORD Code) {
+    failed_ = true;
+    error_ = Code;
+  }
+
+  // Clearing the mask makes a pending WaitCommEvent complete. The blocking GetOverlappedResult
+  // then waits until it has. Only the first call after Start does anything.
+  void End() {
+    if (!armed_) return;
+    armed_ = false;
+    SetCommMask(device_, 0);
+    if (!pending_) return;
+    pending_ = false;
+    DWORD ignored = 0;
+    GetOverlappedResult(device_, &overlapped_, &ignored, TRUE);
+  }
+
+  bool Pending() const { return pending_; }
+  bool Failed() const { return failed_; }
+  DWORD Error() const { return error_; }
+  // 0 unless the wait was seen to succeed: a late event may still have written mask_.
+  DWORD Occurred() const { return occurred_ ? mask_ : 0; }
+
+ private:
+  HANDLE device_;
+  OVERLAPPED& overlapped_;
+  DWORD mask_ = 0;
+  DWORD error_ = 0;
+  bool armed_ = false;
+  bool pending_ = false;
+  bool occurred_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // ClearCommError both reads and resets the device's error state. Every caller here, the queue
@@ -120,66 +186,38 @@
 }
 
 // With an event thread running, this raises CE_ThreadCreated. Timeout is in milliseconds; -1
-// becomes 0xFFFFFFFF, which the wait takes as INFINITE.
+// becomes 0xFFFFFFFF, which the wait takes as INFINITE. A stop, a time-out and a close of the port
+// end the wait with empty Events; a failure of the device or of the wait raises CE_WaitFailed.
 void TCustomComPort::WaitForEvent(TComEvents& Events, HANDLE StopEvent, std::int32_t Timeout) {
   if (FThreadCreated) {
     RaiseComError(ComErrorCode(CE_ThreadCreated), 0);
     return;
   }
-  // The device writes the mask and completes through the block: both must outlive a pending
-  // wait, which is therefore always ended and collected before they go, also when a report raises.
+  // Declared before the wait, so that the block outlives it.
   SyncRecord record;
-  struct EventWait {
-    HANDLE device;
-    OVERLAPPED& overlapped;
-    DWORD mask = 0;
-    bool pending = false;
-    // Clearing the mask makes a pending WaitCommEvent complete. The blocking GetOverlappedResult
-    // then waits until it has.
-    ~EventWait() {
-      if (!pending) return;
-      SetCommMask(device, 0);
-      DWORD ignored = 0;
-      GetOverlappedResult(device, &overlapped, &ignored, TRUE);
-    }
-  } wait{FHandle, record.Get()->Overlapped};
-  const HANDLE handles[2] = {wait.overlapped.hEvent, StopEvent};
+  EventWait wait(FHandle, record.Get()->Overlapped);
+  const HANDLE handles[2] = {record.Get()->Overlapped.hEvent, StopEvent};
   // Slot 0 is the device's completion event. A StopEvent of 0 is left out by waiting on one handle
   // only.
   const DWORD count = StopEvent != 0 ? 2 : 1;
 
-  SetCommMask(FHandle, ComEventsToMask(Events));
-  bool good = WaitCommEvent(FHandle, &wait.mask, &wait.overlapped) != FALSE;
-  // ERROR_IO_PENDING means the wait was queued, not refused. A TRUE return means an event had
-  // already occurred and mask holds it.
-  if (!good && GetLastError() == ERROR_IO_PENDING) good = wait.pending = true;
-  bool signalled = good && !wait.pending;
-  if (wait.pending) {
+  wait.Start(ComEventsToMask(Events));
+  if (wait.Pending()) {
     const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(Timeout));
-    // A wake by StopEvent or a time-out counts as good but leaves pending set, so the destructor
-    // ends and collects the wait. Only a device wake whose overlapped result has completed counts
-    // as signalled.
-    good = woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT;
-    // The last error is kept across GetOverlappedResult so that a failed wait reports what
-    // WaitForMultipleObjects left.
-    const DWORD error = GetLastError();
-    DWORD ignored = 0;
-    if (woke == WAIT_OBJECT_0 && GetOverlappedResult(FHandle, &wait.overlapped, &ignored, FALSE)) {
-      wait.pending = false;
-      signalled = true;
+    // A device wake only says that the operation has ended; Collect finds out how. A wake by
+    // StopEvent or a time-out leaves the wait pending for End.
+    if (woke == WAIT_OBJECT_0) {
+      wait.Collect();
+    } else if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) {
+      wait.Fail(GetLastError());
     }
-    SetLastError(error);
-  }
-  if (good) SetCommMask(FHandle, 0);
-  if (!good) {
-    const DWORD error = GetLastError();
-    Events = TComEvents{};
-    RaiseComError(ComErrorCode(CE_WaitFailed), error);
-    return;
-  }
-  // For example, if StopEvent is set before any event, good is true and signalled false, so Events
-  // comes back empty and nothing is raised.
-  Events = signalled ? MaskToComEvents(wait.mask) : TComEvents{};
+  }
+  // The wait ends before a failure is reported: an OnException handler may use the port again.
+  wait.End();
+  // For example, if StopEvent is set before any event, nothing occurred and nothing failed, so
+  // Events comes back empty and nothing is raised.
+  Events = MaskToComEvents(wait.Occurred());
+  if (wait.Failed()) RaiseComError(ComErrorCode(CE_WaitFailed), wait.Error());
 }
 
 }  // namespace serial
